With `window.useShaderGamma` on, the config accepts a `window.gamma` of zero, a negative number, NaN or infinity without complaint. Such a value can only spoil the picture, and nothing points the player back to the setting. Reading the config should fail with an error that names the file, the key and the bad value. With shader gamma off, `window.gamma` should be read as it is today.

`readGamma` reads `useShaderGamma` and then takes `gamma` through plain `setting<float>`, so the only check on the value there is for a type mismatch. Any value that converts to a float is stored. What happens next depends on the switch. The monitor's ramp goes through `Window::setGamma`, which is documented to refuse a gamma of 0 or less, NaN or infinity and to keep the previous ramp. The value for the overlays and the scene's shaders goes through `Window::setScreenGamma`, whose description mentions no such refusal. A bad number therefore probably reaches the shaders. Gamma is normally applied as a power of its reciprocal, so zero or infinity would flatten the picture and a negative value would invert it.

The config reader is the right place for the check, because it still knows the file and the key. `finiteSetting` already rejects NaN and infinity with a message that contains both, so I build on it and add the one missing condition, that the value is above zero. Checking inside the window code instead would lose the file name, and the player would have to guess which setting is at fault.

I apply the check only when `useShaderGamma` is true. Refusing a bad gamma in both modes would be simpler, but it would stop the game for configs that work now: with the switch off, a gamma of 0 is a value that `Window::setGamma` already handles by leaving the ramp alone. That branch therefore keeps the plain `setting<float>` read. The order of the two reads also stays, so `useShaderGamma` is known before `gamma` is judged. I assume that the switch alone decides whether the shaders get this value; the startup code in `app/main.cpp` calls `readGamma` directly on `game.config`, and what it does with the two fields afterwards still has to be checked.

Take a file name of `config.lua` with `useShaderGamma = true` and `gamma = 0`. Today `readGamma` returns normally and `gamma` holds 0. With the check it throws a `runtime_error` reading "config.lua: window.gamma of 0 must be greater than 0". With `gamma = math.huge`, today's code stores infinity, while the new code throws "config.lua: window.gamma must be a finite number, not inf". A gamma of 2.2 is stored in both cases. When the check throws, `gamma` keeps whatever it held before, although `useShaderGamma` has already been assigned.

A test should cover 0, a negative number, NaN and infinity with shader gamma on, and check that the message names the file and `window.gamma`. It should also pin down that a small positive gamma such as 0.1 is accepted, and that a gamma of 0 still reads without an error when `useShaderGamma` is false. A missing `gamma` keeps its type-mismatch error in both modes, since `finiteSetting` reads through `setting<float>` too. The comment at the top of the file lists the helpers that check ranges, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Fills a Config from a loaded Lua state, part by part. Every value goes through setting, which
- * turns the binding's TypeError into a runtime_error prefixed with the file name. finiteSetting
- * and windowSize add range checks that name the offending key. read runs the parts in a fixed
- * order, and the first exception propagates, so later parts stay unread.
+ * turns the binding's TypeError into a runtime_error prefixed with the file name. finiteSetting,
+ * shaderGammaSetting and windowSize add range checks that name the offending key. read runs the
+ * parts in a fixed order, and the first exception propagates, so later parts stay unread.
  */
 #include "engine/config.h"
 
@@ -34,6 +34,16 @@
     const float value = setting<float>(lua, file, table, key);
     if (!std::isfinite(value))
         throw std::runtime_error(fmt::format("{}: {}.{} must be a finite number, not {}", file, table, key, value));
+    return value;
+}
+
+// The gamma for the shaders does not pass through GLFW, which refuses a bad one for the
+// monitor's ramp: zero, a negative number, NaN or infinity would spoil the whole picture.
+float shaderGammaSetting(const luabind::State& lua, const std::string& file) {
+    const float value = finiteSetting(lua, file, "window", "gamma");
+    // The bound is exclusive: gamma 0 throws.
+    if (!(value > 0.0f))
+        throw std::runtime_error(fmt::format("{}: window.gamma of {} must be greater than 0", file, value));
     return value;
 }
 
@@ -83,7 +93,12 @@
 
 void Config::readGamma(const luabind::State& lua, const std::string& file) {
     useShaderGamma = setting<bool>(lua, file, "window", "useShaderGamma");
-    gamma = setting<float>(lua, file, "window", "gamma");
+    // Without shader gamma any number is taken: Window::setGamma refuses a bad one itself
+    // and leaves the monitor's ramp as it was.
+    if (useShaderGamma)
+        gamma = shaderGammaSetting(lua, file);
+    else
+        gamma = setting<float>(lua, file, "window", "gamma");
 }
 
 void Config::readMusic(const luabind::State& lua, const std::string& file) {
